A surface widget can show one cell of a sprite sheet through its offset window, but whoever animates it has to work out shiftleft and shifttop by hand from the sheet's size, which no property gives once width and height are set to a cell. Please add two properties that are not stored. "surfaceframe" reads and selects the cell by index, counting along rows from the top left. "surfaceframecount" tells how many whole cells fit. A window that is not exactly on a cell should read as -1, and writing an index outside the sheet should leave the window alone.

The widget draws a window of its surface: width and height give the window's size, shiftleft and shifttop its offset. That is enough to show one cell of a sprite sheet, but the table offers only the four raw numbers. To step through cells, a script or a linked function must know how many cells fit in a row and then set two offsets. SetSurface copies the surface's size into width_ and height_, so once those are set to the cell size, the properties no longer tell how large the sheet is.

Everything needed for a cell index is already held by the widget: the surface, the window size and the two shifts. I therefore compute the index on demand and store nothing. A stored index would be a second copy of the shifts, and each write to shiftleft, shifttop, width or height would have to keep it in step. Computing it also means the class declaration stays as it is. Both properties are PropertyOnly, like the geometry entries beside them, so saved widgets keep their format.

The grid is the surface's width and height divided by the window's, in whole numbers, so an incomplete strip at the right or bottom edge is not a cell. Take a 120 x 60 surface with width 40 and height 30: there are 3 columns and 2 rows, and "surfaceframecount" reads 6. Today the writer who wants cell 4 has to arrive at shiftleft 40 and shifttop 30 alone. With the new property, writing 4 to "surfaceframe" gives column 4 % 3 = 1 and row 4 / 3 = 1, hence those same two shifts. A surface 130 pixels wide still has 3 columns.

Reading needs a rule for windows that lie off the grid. I could round down to the cell that holds the window's corner, but that goes wrong with how the property table writes. When a written value does not convert to a number, the table passes the current value to the setter. With rounding, a window at shiftleft 10 would read as cell 0, and a bad text written to "surfaceframe" would then move it to shiftleft 0. So the index is exact: shifts that are negative, not multiples of the window size, or beyond the last whole cell read as -1.

The setter ignores -1 along with every other index outside 0 to count - 1, so reading the property and writing the result back never moves the window. In the 120 x 60 example, writing 6 or -1 leaves the shifts alone. Wrapping the index would suit a looping animation, but it would hide mistakes, and a caller can wrap it with "surfaceframecount". The grid is empty without a surface, with a width or height of 0 or less, or with a window larger than the surface. The count is then 0, the index is -1 and writes do nothing, so the setter never divides by a column count of 0.

The setter moves both shifts through SetGeometryValue, so geometryChanged_ is raised only when a shift really changes. Choosing the cell that is already shown raises nothing, just as writing an equal shiftleft does today.

SetSurface itself keeps its behaviour: it makes the window cover the whole surface and sets the shifts to 0. A surface that has pixels then counts as one cell and is on it, so width and height have to be set again before a cell is chosen. A widget whose surface is set anew each frame loses its selection the same way it already loses its shifts. I note the effect next to those assignments, because it is the first thing a user of the index will meet.

A test should pin the 3 x 2 example in both directions: cell 4 gives shifts 40 and 30, and those shifts read as 4. It should also check that shiftleft 10 reads as -1, that writing 6, -1 or unconvertible text moves nothing, that a widget without a surface has count 0, and that "surfaceframecount" refuses writes, since it has no setter. The names are long on purpose, as a plain "frame" is more likely to clash with an extra parameter or a subclass key. That none exists under the new names still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a surface held by the widget, either copied or used to paint a fill colour, through an
  * offset window whose size starts as the surface's own. The geometry fields change only through
- * SetGeometryValue or SetSurface, and both raise geometryChanged_. The surface can also be set as
+ * SetGeometryValue or SetSurface, and both raise geometryChanged_. A surface holding a sheet of
+ * equal cells can be stepped through with "surfaceframe", which moves the window to a cell by its
+ * index; "surfaceframecount" tells how many there are. The surface can also be set as
  * the "surface" object property. TLinkedSurfaceWidget instead takes, each frame, the image of a
  * widget found by name, and reports a missing one once per name.
  */
@@ -10,6 +12,37 @@
 #include "core/Diagnostics.h"
 
 namespace qv {
+
+namespace {
+
+// The surface divided into whole frames of the window's size, numbered from 0 along each row, top
+// row first. Strips too small for a frame are left out; without a surface or a positive window
+// size there are no frames.
+struct TFrameGrid {
+  TFrameGrid(const ISurface* surface, int windowWidth, int windowHeight)
+      : width(windowWidth), height(windowHeight) {
+    if (!surface || width <= 0 || height <= 0) return;
+    columns = surface->GetWidth() / width;
+    rows = surface->GetHeight() / height;
+  }
+
+  int Count() const { return columns * rows; }
+  // The frame a window with these shifts covers exactly, or -1.
+  int IndexAt(int left, int top) const {
+    if (Count() == 0 || left < 0 || top < 0) return -1;
+    if (left % width != 0 || top % height != 0) return -1;
+    const int column = left / width;
+    const int row = top / height;
+    return column < columns && row < rows ? row * columns + column : -1;
+  }
+
+  int width;
+  int height;
+  int columns = 0;
+  int rows = 0;
+};
+
+}  // namespace
 
 const TPropertyTable<TSurfaceWidget>& TSurfaceWidget::Properties() {
   using W = TSurfaceWidget;
@@ -34,6 +67,27 @@
                                              .Int(
                                                  "shifttop", [](const W& w) { return w.shiftTop_; },
                                                  [](W& w, int v) { w.SetGeometryValue(w.shiftTop_, v); })
+                                             .PropertyOnly()
+                                             .Int(
+                                                 "surfaceframe",
+                                                 [](const W& w) {
+                                                   const TFrameGrid grid(w.surface_.get(), w.width_, w.height_);
+                                                   return grid.IndexAt(w.shiftLeft_, w.shiftTop_);
+                                                 },
+                                                 [](W& w, int v) {
+                                                   const TFrameGrid grid(w.surface_.get(), w.width_, w.height_);
+                                                   // Also ignores the -1 read from a window off the grid.
+                                                   if (v < 0 || v >= grid.Count()) return;
+                                                   w.SetGeometryValue(w.shiftLeft_, v % grid.columns * grid.width);
+                                                   w.SetGeometryValue(w.shiftTop_, v / grid.columns * grid.height);
+                                                 })
+                                             .PropertyOnly()
+                                             .Int(
+                                                 "surfaceframecount",
+                                                 [](const W& w) {
+                                                   return TFrameGrid(w.surface_.get(), w.width_, w.height_).Count();
+                                                 },
+                                                 nullptr)
                                              .PropertyOnly();
   return table;
 }
@@ -43,6 +97,8 @@
   // A null surface gives a size of 0 x 0, and Draw returns early without a surface.
   width_ = surface_ ? surface_->GetWidth() : 0;
   height_ = surface_ ? surface_->GetHeight() : 0;
+  // The window covers the whole surface again, so a surface with pixels is now a single frame;
+  // width and height have to be set anew before "surfaceframe" can choose another.
   shiftTop_ = 0;
   shiftLeft_ = 0;
   geometryChanged_ = true;
